In the stages debug window, the length field ignores the custom-length switch until the window is reopened. Switching on leaves the configured length in the field, and saving then overwrites the custom length already stored. Saving with the switch off does the same, so a custom length cannot be parked and used again later.

The field should follow the switch: the stored custom length when on, the configured one when off. A different length typed but not yet saved should survive a flip. Saving an unedited field with the switch off should keep the stored custom length. After a save, the field should show the length for the switch's position.

The window treats each mode's length field as a snapshot. Show sets the toggle from goals.UseCustomStep and writes one number into the field: CustomStep if the switch is on, the record's ConfiguredStep if it is off. Start calls Show once per mode, and nothing there reacts when the toggle is flipped afterwards. From that moment the number in the field may belong to the other position of the switch.

That would be cosmetic if saving ignored a stale number, but ApplyToRecord does not. It takes the switch from the toggle, then reads the field and stores any readable number, raised to at least 1, as CustomStep, whatever the switch says. With the switch off, the field holds the configured step, so saving writes the configured step over the custom one. The record has separate fields for the switch and the custom step, so it could keep a custom length while the switch is off, but the window destroys it.

Take a record with UseCustomStep false, CustomStep 12 and a configured step of 5. At present the window opens with "5". Flipping the switch on leaves "5", and a save stores UseCustomStep true with CustomStep 5, so the 12 is gone. With the new behaviour the flip changes the field to "12", and the save stores true and 12. If the switch stays off and the user just saves, the present code again stores 5, while the new code leaves 12 in place.

The display rule now has to apply in three situations: on opening, on a flip and after a save. I therefore put it into one small function, StepFor, which takes the record and the switch position, and let Show use it through ShowStep. For the opening case the result must equal today's. With UseCustomStep true it returns CustomStep, even a stored 0, and with it false it returns the configured step. That is why HoldsCustomStep counts a record as holding a custom length either when its switch is on or when CustomStep is at least 1.

The second half of that condition matters for a record that has never had a custom length. StageGoals starts with CustomStep 0, and offering "0" when the user first turns the switch on would be useless, since a save raises typed numbers to at least 1. In that case StepFor falls back to the configured step. The field keeps "5", and a save stores 5 as the first custom length, exactly as it does now.

A flip must not discard something the user has just typed. Typing 7 and then turning the switch on is a natural order, so the listener first checks whether the field still shows the step of the previous position. Only then does it put in the step of the new one. With the record above, "7" matches neither 5 nor 12, so it stays and is saved as 7. I compare parsed numbers through ReadTypedInteger rather than strings, so surrounding blanks do not count as an edit. I use the variant without a minimum so that the comparison sees the number exactly as written.

One ambiguity remains: a user who types exactly the number shown for the previous position cannot be told apart from one who typed nothing. If someone types 5 over a stored 12, turns the switch off and then on again, the field returns to 12. Tracking edits separately would need state in the window class, and the header does not change here. The number is visible before the save, so I accept this.

In ApplyToRecord I skip the write only when three things hold together: the switch is now off, the record holds a custom step, and the field shows the configured step. A different number typed with the switch off, say 9, is still stored as CustomStep, as it is today. Not writing at all while the switch is off would be simpler, but it would silently drop such an entry. Unreadable text still leaves CustomStep alone while the switch is changed and saved, and a missing toggle still counts as off.

After a save, UpdateSort and UpdateMordane show the step again for the saved switch. This gives feedback that is missing today: a typed "0" is stored as 1 but still reads "0", and unreadable text stays as if it had been accepted. It also keeps the flip check reliable, because the field then matches the record again. The visible consequence is that 9 saved with the switch off gives way to the configured 5. The 9 comes back once the switch is turned on, which matches what reopening the window shows.

The listener's lifetime needs care. The window class declares no OnDestroy and has no member for a listener id, so capturing this would be risky if the toggle outlived the window. FollowSwitch instead captures the shared pointer to the record and a WeakRef to the field, and it checks that reference before use. The listener therefore stays safe with no removal step. Start runs once per component, so each toggle gets a single listener.

Order matters in Start too. Show calls SetIsOn, which raises the change event, so I connect the listeners after both Show calls. Otherwise they would react to the initial setup. A template that saves on change probably has its own listener registered earlier. Turning the switch on would then save the number still in the field before mine replaces it, as happens now. The save buttons are wired to UpdateSort and UpdateMordane by click, so that order does not affect them.

Tests should pin the record with 12 stored, 5 configured and the switch off: turning it on shows "12", turning it off shows "5", and a save in either position leaves CustomStep at 12. Further cases are a typed "7" that survives a flip and is saved, a typed 9 that is stored with the switch off, and a record with CustomStep 0 that keeps showing 5 when switched on. A save of "0" with the switch on should leave "1" in the field. Both modes deserve the basic case, since each is wired separately, and so does a layout without the toggle or the field.

@@ -1,6 +1,8 @@
 /*
  * Debug controls that read and change a player's progress: one adds a chosen number of score
  * points to the rank, another opens a window in which the stage length of each mode is edited.
+ * In that window a length field follows its switch: the custom length when on, the configured one
+ * when off.
  * Services come in through Inject and are used without a check, so they must be set before the
  * engine calls Start. The widgets are weak references tested before use, so a layout may leave
  * some of them out.
@@ -73,6 +75,39 @@
   uiBuilder_->CreateWindow<StagesSettingsDebug>(Corvath::Ui::UiRootType::Global);
 }
 
+namespace {
+
+// A record that never had a custom step stores 0 with the switch off.
+bool HoldsCustomStep(const StageGoals& goals) { return goals.UseCustomStep || goals.CustomStep >= 1; }
+
+// The step the field shows for a position of the switch. Switched off, that is the configured step,
+// even if the record still holds a custom one; switched on without a custom step to show, it is the
+// configured step as well.
+std::int32_t StepFor(IStageLengthRecord& record, bool useCustomStep) {
+  const StageGoals& goals = record.Goals();
+  return useCustomStep && HoldsCustomStep(goals) ? goals.CustomStep : record.ConfiguredStep();
+}
+
+void ShowStep(IStageLengthRecord& record, bool useCustomStep, engine::InputField* input) {
+  if (input != nullptr) input->SetTextWithoutNotify(std::to_string(StepFor(record, useCustomStep)));
+}
+
+bool ShowsStep(const engine::InputField& input, std::int32_t step) {
+  return Corvath::DebugPanel::ReadTypedInteger(input.GetText()) == step;
+}
+
+// Changes the field along with the switch, unless another length was typed into it. The listener
+// holds the record and a weak reference to the field, not the window, so it needs no removal.
+void FollowSwitch(const std::shared_ptr<IStageLengthRecord>& record, engine::Toggle* toggle,
+                  engine::InputField* input) {
+  if (toggle == nullptr || input == nullptr) return;
+  toggle->OnValueChanged().AddListener([record, field = engine::MakeWeak(input)](bool on) {
+    if (field && ShowsStep(*field.Get(), StepFor(*record, !on))) ShowStep(*record, on, field.Get());
+  });
+}
+
+}  // namespace
+
 void StagesSettingsDebug::SetControls(const Controls& controls) {
   inputSort_ = engine::MakeWeak(controls.inputFieldSort);
   inputMordane_ = engine::MakeWeak(controls.inputFieldMordane);
@@ -83,17 +118,16 @@
 void StagesSettingsDebug::Start() {
   Show(*records_->Sort, toggleSort_.Get(), inputSort_.Get());
   Show(*records_->Mordane, toggleMordane_.Get(), inputMordane_.Get());
+  // Only now, so that setting the switches above does not count as a flip by the user.
+  FollowSwitch(records_->Sort, toggleSort_.Get(), inputSort_.Get());
+  FollowSwitch(records_->Mordane, toggleMordane_.Get(), inputMordane_.Get());
 }
 
 void StagesSettingsDebug::Show(IStageLengthRecord& record, engine::Toggle* toggle, engine::InputField* input) {
   const StageGoals& goals = record.Goals();
   // The switch raises its change event: a template that saves on change saves the shown state.
   if (toggle != nullptr) toggle->SetIsOn(goals.UseCustomStep);
-  if (input != nullptr) {
-    // With the switch off the field shows the configured step, even if the record still holds a
-    // custom one.
-    input->SetTextWithoutNotify(std::to_string(goals.UseCustomStep ? goals.CustomStep : record.ConfiguredStep()));
-  }
+  ShowStep(record, goals.UseCustomStep, input);
 }
 
 void StagesSettingsDebug::ApplyToRecord(IStageLengthRecord& record, const engine::Toggle* toggle,
@@ -103,18 +137,28 @@
   goals.UseCustomStep = toggle != nullptr && toggle->IsOn();
   if (input != nullptr) {
     // Unreadable text keeps the old CustomStep, while the switch above is still changed and saved.
-    if (const std::optional<int> typed = Corvath::DebugPanel::ReadTypedIntegerAtLeast(input->GetText(), 1)) {
-      goals.CustomStep = *typed;
-    }
+    const std::optional<int> typed = Corvath::DebugPanel::ReadTypedIntegerAtLeast(input->GetText(), 1);
+    // Switched off, the field shows the configured step; saving that must not replace the custom
+    // step the record holds for later.
+    const bool keepsCustomStep =
+        !goals.UseCustomStep && HoldsCustomStep(goals) && ShowsStep(*input, record.ConfiguredStep());
+    if (typed && !keepsCustomStep) goals.CustomStep = *typed;
   }
   record.Save();
 }
 
 // Each update writes one mode's record and leaves the other mode's pending edits alone.
-void StagesSettingsDebug::UpdateSort() { ApplyToRecord(*records_->Sort, toggleSort_.Get(), inputSort_.Get()); }
+// The field then shows the step as saved, in place of text that was raised or could not be read.
+void StagesSettingsDebug::UpdateSort() {
+  IStageLengthRecord& record = *records_->Sort;
+  ApplyToRecord(record, toggleSort_.Get(), inputSort_.Get());
+  ShowStep(record, record.Goals().UseCustomStep, inputSort_.Get());
+}
 
 void StagesSettingsDebug::UpdateMordane() {
-  ApplyToRecord(*records_->Mordane, toggleMordane_.Get(), inputMordane_.Get());
+  IStageLengthRecord& record = *records_->Mordane;
+  ApplyToRecord(record, toggleMordane_.Get(), inputMordane_.Get());
+  ShowStep(record, record.Goals().UseCustomStep, inputMordane_.Get());
 }
 
 }  // namespace Game::Debug
